The editor shows a makers' letter only once the version it is marked with is running, but the letter tests can't exercise that. Every makers' letter they write is marked 1.29.1, and the test window runs that same version, so a letter shown too early would go unnoticed. Let the tests choose both versions. Then cover a letter of a later version at start-up, at the idle looks, at closing and under Your letters, plus letters of the running and an earlier version at the idle refresh. Existing tests should keep their present versions and checks.

The helper makers_letters() builds the text of the data folder's letters file, and it writes "% version: 1.29.1" into every part. The window() helper gives its App the same version through set_running_version("1.29.1"). A makers' letter and the running version are therefore always equal in these tests, and equality is the one relation that says least about a version limit.

The limit itself is documented. The comment on read_letters() says that unread makers' letters are given only up to the running version, while letters already read are given without that condition. If the comparison were dropped or turned round to "at least", a letter marked 1.29.1 would still appear in a 1.29.1 window. A letter announcing something the writer doesn't have yet could then open unnoticed by these tests.

Two values have to become choosable: the version a letter is marked with and the version the window runs. I give both helpers a trailing parameter that defaults to "1.29.1". With the default, makers_letters({"n1"}) still yields "% version: 1.29.1", then "% note: n1", the greeting and "Letter n1.", exactly as now. With "1.30.0" as the second argument, only the first line differs.

The alternative for makers_letters() is a small struct pairing an id with a version, so that one call could mix versions. That would change the element type of the list, and plain calls such as makers_letters({"n1"}) would need a converting constructor or a rewrite. A version per call is enough, because two results can be joined with the "===" line that the helper itself puts between parts. One fixture helper does that joining for the two tests that need a mixed file.

For window() I take a const char* and not a string_view. The present call passes a literal to set_running_version(), and a const char* converts wherever that literal converts to a string type. App::version is an optional string_view, so the text probably has to outlive the App. The callers pass literals, which satisfies that.

The start-up test uses the mixed file, with n1 marked 1.29.1 and n2 marked 1.30.0, and a last-version of 1.29.1 so that What's new has nothing to show. Under 1.29.1 the open letter must be n1 and letters_waiting must be empty. Checking the open id alone would be too weak, because n2 would stand behind n1 and a missing limit would show up only in the waiting list.

The same test then presses Enter twice, once for the seal and once to put the one-page letter away, and calls tick() with letters_pause(). That is the look made after idling, and it must not bring up n2 either. Both record files must hold n1 alone. If n2 were recorded as read or opened by mistake, the writer would never get it as a new letter after updating, which is worse than showing it early.

Holding a letter back is half of the behaviour; the other half is that it arrives later. A second window on the same data folder runs 1.30.0 and loads the letters, and n2 must open with its seal intact. I call open_letters(load_letters()) there and not set_version("1.30.0"), because a changed version also brings What's new into play. What that shows for 1.30.0 depends on release texts that this test should not rest on.

At closing, the existing loop shows that an unread letter holds up the first Ctrl+Q. After the loop I write a file with only n2, marked 1.30.0. In a 1.29.1 window Ctrl+Q must answer Quit at once, with no letter open and letters_at_closing false. In a 1.30.0 window the same key must answer None and open the letter for closing. The pair shows that the version alone makes the difference.

The id matters in that closing case. The loop works with n1, whose id ends up among those seen in this run, and closing leaves such letters out. Reusing n1 would let the 1.29.1 half pass for the wrong reason and would make the 1.30.0 half fail. With n2, which no earlier case shows, neither the record files nor the seen ids interfere. The 1.29.1 window has to come first, since the 1.30.0 window shows n2.

Your letters needs care because the limit applies to unread letters only. With a single unread 1.30.0 letter, a 1.29.1 window must say "No letters yet". With n1 read and n2 still unread, the command must go to the stack, and the stack must hold only n1. If the limit were missing there, n2 would open sealed in place of the stack, so the Opened state is worth checking as well.

Once n2 stands in letters-read, the expectation reverses: a 1.29.1 window must list both, with n2 on top. This is the situation of a writer who has gone back to an older copy. read_letters_newest_first() takes no version at all, so letters already had stay available whatever is running. Pinning this down keeps someone from extending the limit to the stack by mistake.

The idle refresh gets a table of three versions against a 1.29.1 window: 1.30.0 must stay hidden, while 1.29.1 and 1.28.2 must open. This is where the limit's boundary and its lower side are checked together, so both a strict comparison and an exact match would fail. Each row has its own id, so a letter shown by one row cannot affect the next.

I keep the version numbers plain on purpose. 1.28.2, 1.29.1 and 1.30.0 have the same order whether they are compared as text or as numbers, so these tests make no claim about how an unusual version string is parsed. What they pin down is which letters appear for the version that is running. The program itself needs no change for this, since the expectations follow its documented rule.

@@ -72,15 +72,18 @@
     return App::page_position(&letter).first;
 }
 
-// The makers' letters text of the data folder, one letter a part.
-std::string makers_letters(const std::vector<std::string>& ids) {
+// The makers' letters text of the data folder, one letter a part, all marked with `version`. Texts
+// of different versions are joined with a "===" line.
+std::string makers_letters(const std::vector<std::string>& ids,
+                           std::string_view version = "1.29.1") {
     // The separator goes in front of each letter but the first, so {"n1", "n2"} gives two parts
     // with one "===" line between them. The id on the "% note:" line is the one that later turns
     // up in open_letter_id and in the record files.
     std::string text;
     for (const std::string& id : ids) {
         if (!text.empty()) text += "===\n";
-        text += "% version: 1.29.1\n% note: " + id + "\nDear {name},\n\nLetter " + id + ".\n";
+        text += "% version: " + std::string(version) + "\n";
+        text += "% note: " + id + "\nDear {name},\n\nLetter " + id + ".\n";
     }
     return text;
 }
@@ -101,8 +104,8 @@
         letters_seen_this_run().ids.clear();
     }
 
-    // The window's App on a piece of its own, the version running.
-    App window() {
+    // The window's App on a piece of its own, `version` running.
+    App window(const char* version = "1.29.1") {
         // The file is written again for each window, so a second window in the same test also
         // starts from "Start". The start-up step is not run here: a test that wants it calls
         // set_version() itself.
@@ -111,8 +114,14 @@
         app.may_show_letters = true;
         // Without this the zoom keys leave the camera alone, as the end of the zoom test checks.
         app.zoomable = true;
-        app.set_running_version("1.29.1");
+        app.set_running_version(version);
         return app;
+    }
+
+    // n1 of the version window() runs by default, n2 of a later one.
+    void write_two_versions() const {
+        write_file(data / "letters",
+                   makers_letters({"n1"}) + "===\n" + makers_letters({"n2"}, "1.30.0"));
     }
 
     // A one-page A, a three-page B and a one-page C, shown as they arrive.
@@ -297,6 +306,33 @@
     EXPECT_GT(app.letters_serial, first);
 }
 
+TEST_F(LettersInEditor, ALetterOfALaterVersionWaitsUntilThatVersionRuns) {
+    write_two_versions();
+    write_file(data / "last-version", "1.29.1");
+    {
+        App app = window();
+        app.set_version("1.29.1");
+        ASSERT_TRUE(app.letter_app);
+        EXPECT_EQ(app.open_letter_id, "n1");
+        EXPECT_TRUE(app.letters_waiting.empty()) << "n2 does not stand behind n1";
+        // The seal, then the only page: n1 is put away, read.
+        app.handle_key(key(Tag::Enter));
+        app.handle_key(key(Tag::Enter));
+        EXPECT_FALSE(app.letter_app);
+        // The look after a pause of idling passes over n2 as well.
+        app.tick(letters_pause());
+        EXPECT_FALSE(app.letter_app);
+        // A record of n2 here would keep it from ever arriving as a new letter.
+        EXPECT_EQ(ids_in("letters-opened"), Ids{"n1"});
+        EXPECT_EQ(ids_in("letters-read"), Ids{"n1"});
+    }
+    App next = window("1.30.0");
+    next.open_letters(next.load_letters());
+    ASSERT_TRUE(next.letter_app);
+    EXPECT_EQ(next.open_letter_id, "n2");
+    EXPECT_TRUE(next.letter_app->seal_state.is(Kind::Sealed));
+}
+
 // --- the keys ---
 
 TEST_F(LettersInEditor, TheSealBreaksWithEnterAndEscKeepsTheLetterUnread) {
@@ -558,6 +594,18 @@
         EXPECT_FALSE(app.letters_at_closing);
         EXPECT_EQ(ids_in("letters-read"), open ? Ids{"n1"} : Ids{});
     }
+
+    // A letter of a later version does not hold up the quitting until that version runs. Its id is
+    // new, so neither the records nor the seen ids of the cases above play a part.
+    write_file(data / "letters", makers_letters({"n2"}, "1.30.0"));
+    App before = window();
+    EXPECT_TRUE(before.handle_key(ctrl(U'q')).is(DesktopAction::Tag::Quit));
+    EXPECT_FALSE(before.letter_app);
+    EXPECT_FALSE(before.letters_at_closing);
+    App updated = window("1.30.0");
+    EXPECT_TRUE(updated.handle_key(ctrl(U'q')).is(DesktopAction::Tag::None));
+    EXPECT_TRUE(updated.letter_app);
+    EXPECT_TRUE(updated.letters_at_closing);
 }
 
 TEST_F(LettersInEditor, TheZoomKeysMoveTheWindowsCameraOnly) {
@@ -663,6 +711,34 @@
 
     run(app, Command::Tag::YourLetters);
     EXPECT_GT(app.read_again_serial, serial);
+}
+
+TEST_F(YourLetters, ALetterOfALaterVersionIsOfferedOnlyOnceRead) {
+    const auto holds = [](const Document& letter, std::string_view line) {
+        return std::ranges::any_of(letter.paragraphs,
+                                   [&](const Paragraph& p) { return p.text() == line; });
+    };
+    write_file(data / "letters", makers_letters({"n2"}, "1.30.0"));
+    App app = window();
+    run(app, Command::Tag::YourLetters);
+    EXPECT_EQ(app.status, "No letters yet");
+    EXPECT_FALSE(app.letter_app);
+
+    // Unread, n2 neither opens in place of the stack nor stands in it.
+    write_two_versions();
+    write_file(data / "letters-read", "n1\n");
+    run(app, Command::Tag::YourLetters);
+    ASSERT_TRUE(app.letter_app);
+    EXPECT_TRUE(app.letter_app->seal_state.is(Kind::Opened));
+    ASSERT_EQ(app.stack.size(), 1u);
+    EXPECT_TRUE(holds(app.stack[0], "Letter n1."));
+    app.handle_key(key(Tag::Esc));
+
+    // Read under the later version, it stays to be read again under this one.
+    write_file(data / "letters-read", "n1\nn2\n");
+    run(app, Command::Tag::YourLetters);
+    ASSERT_EQ(app.stack.size(), 2u);
+    EXPECT_TRUE(holds(app.stack[0], "Letter n2."));
 }
 
 TEST_F(YourLetters, TheMenusOfferThemOnceTheFirstLetterIsPutAway) {
@@ -747,6 +823,23 @@
         // without a check of their own.
         EXPECT_EQ(app.open_letter_id == "n1", c.shown);
         EXPECT_EQ(app.key_count, keys);
+    }
+}
+
+TEST_F(LettersInEditor, RefreshShowsLettersUpToTheRunningVersion) {
+    // Each case has an id of its own, so a letter shown by one does not bear on the next.
+    const struct {
+        const char* id;
+        const char* version;
+        bool shown;
+    } cases[] = {{"n1", "1.30.0", false}, {"n2", "1.29.1", true}, {"n3", "1.28.2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        write_file(data / "letters", makers_letters({c.id}, c.version));
+        App app = window();
+        app.refresh_letters_when_idle();
+        EXPECT_EQ(app.letter_app != nullptr, c.shown);
+        EXPECT_EQ(app.open_letter_id == c.id, c.shown);
     }
 }
 
